The Plover end-to-end tests show each write working for a single example, mostly within one connection. Only one combination of synthesizer switches and one channel below 256 is sent, just a couple of table entries change, and only the synthesizer offsets are checked after a new connection. The duty cycle that accompanies every configuration write is not checked there at all. Please cover all four switch combinations, channels needing both bytes, every table entry, and the status, configuration and changed model as a new connection reports them. A console that silently overwrites device settings must fail here.

The existing cases establish that a write reaches the simulated device and that a poll brings it back. They do so with one example per write, so a mistake that happens not to affect that example goes unnoticed. I want the same end-to-end path, with examples chosen so that a wrong byte, a wrong bit or a lost value shows.

The status write is the clearest case. The present check expects `0A030221FA00` followed by 40 zeros: attenuations 10 and 3, the constant 2, synthesizer 1 on and 2 off as `0x21`, and channel 250. Channel 250 is `FA00` in the body, so its high byte is zero. If the console lost that high byte, the body would be identical and the test would still pass.

With channel 260 the body carries `0401`, and losing the high byte gives `0400`, which fails. The new case therefore uses channels 260, 259, 255 and 256, on both sides of the point where the second byte starts to matter. Each is paired with a different switch combination, giving the synthesizer bytes `0x11`, `0x12`, `0x22` and `0x21`. The attenuations change from case to case too, so no setting can be mistaken for the previous one.

I wait for the device to report each setting before queueing the next. Queueing all four at once would also test the order inside the queue, but a failure would then be hard to attribute to a switch, a channel or the queue. At the end I compare the complete list of status writes handed out with the four expected bodies, so a repeated or missing write shows as well.

That comparison needs more than `SentData` offers, because it stops at the first matching task. I let one function collect every matching body and have `SentData` return the first of them, or an empty array when there is none. Its callers get what they get now. The existing status check can then demand that exactly one write went out, which is stricter than comparing the first.

The second gap is the offsets case. Its comment says that offsets are sent back with every configuration write and must not be zeros the console started from. The PWM duty cycle travels in the same extra write, at `0x29` index 2, and has the same hazard. Status page 2, which carries it, counts as read once it is queued, so a completed reading does not prove that the duty cycle has arrived.

Under the present lines the second connection takes `Configuration()` right after `WaitReadComplete`. Suppose the device holds 77 and the page has not been answered yet: the copy may then hold 0, and the write would set the device to 0. The test would still pass, since it only looks at the AGC value and the offsets. With the new lines the page is read first, the extra write must be `4D4D05FD`, which is 77 twice and then 5 and -3, and the device must still report 77 afterwards.

It matters when that later report is read. A poll of the configuration page could in principle be answered between the two writes, and would then show the new AGC value before the extra write had been applied. So I wait until the extra write has been handed out, note how many replies have been decoded, queue a fresh read of the page and wait for a reply counted from there. Tasks are answered one after the other, so such a reply was produced after the write.

I use `AddReadBackToTaskList` for that fresh read rather than `AddCommandToTaskList`. A plain read request is merged with one already waiting, whereas a read-back is queued behind the writes regardless. A fixed sleep would be simpler to write, but it would be either slow or unreliable, and the waits here are all bounded by a condition.

For the configuration tables I add a case that raises every entry by one. The existing case alters entry 0 of the attenuation table and entry 21 of the AGC table, so a fault in the middle of either table could hide behind values that never changed. Raising each entry makes every position differ from what the device held. The values are `uint8_t`, so an entry of 255 would wrap to 0, which is still a different value.

The AD power-out points need care in that case. The configuration write carries only the first four of the five, so the test changes all five and expects the fifth to come back as the device had it. Expecting the changed fifth point would be wrong, and leaving it untouched would say nothing about the rule. The existing case gains comparisons of the AGC table and the power-out points too, which should hold there since it alters no power-out point.

Persistence is the common thread. The offsets case already ends the conversation, connects again and reads the device, so I move those steps into one helper and use it for the status, the tables and the change of model. `Disconnect` drops the device object, so no reference obtained earlier may be used afterwards. The new cases confine their references to a block, and the change-of-model case fetches the object anew at its very end.

The change of model presently compares the downlink power and the uplink gain with the target. I add the uplink power and the downlink gain, because a wrong value in either of those two could otherwise pass. The attenuation and AGC ranges are supposed to be kept, so I record them beforehand and compare them afterwards. The case also checks that no change is still pending and that no failure was recorded, then connects again and expects the target's customer model and description.

Some of this rests on the simulator applying a write field by field, as the shared page declarations suggest, and on its process keeping its state while no console is connected. The offsets case already depends on the latter. I expect channel 260 to lie within the simulated range, because channel 250 is accepted today and the range is probably much wider, but that is worth confirming when the tests first run.

I leave the serial number write out. It changes how the device identifies itself, so it raises questions about the conversation that do not belong with settings surviving a connection. Nothing outside the tests has to change, and every existing check either stays as it is or becomes stricter.

@@ -15,16 +15,45 @@
     void SetUp() override { ORVO_REQUIRE_SIMULATOR(); }
 };
 
-// The data of the first task handed out from `from` on with this command and index.
-QByteArray SentData(const SimulatedDevice& sim, uint8_t cmd, uint8_t index, qsizetype from)
+// The data of every task handed out from `from` on with this command and index, in order.
+QList<QByteArray> SentBodies(
+    const SimulatedDevice& sim, uint8_t cmd, uint8_t index, qsizetype from)
 {
     const QList<QByteArray> tasks = sim.Tasks();
+    QList<QByteArray> out;
     for (qsizetype i = from; i < tasks.size(); ++i) {
         const QByteArray& t = tasks.at(i);
         if (t.size() >= 8 && uint8_t(t.at(3)) == cmd && uint8_t(t.at(4)) == index)
-            return t.mid(5, t.size() - 8);
-    }
-    return {};
+            out << t.mid(5, t.size() - 8);
+    }
+    return out;
+}
+
+// The data of the first of them; empty when there is none.
+QByteArray SentData(const SimulatedDevice& sim, uint8_t cmd, uint8_t index, qsizetype from)
+{
+    return SentBodies(sim, cmd, index, from).value(0);
+}
+
+bool WaitSent(const SimulatedDevice& sim, uint8_t cmd, uint8_t index, qsizetype from)
+{
+    return WaitFor([&] { return !SentData(sim, cmd, index, from).isEmpty(); }, 8000);
+}
+
+// Reads a page once more and waits for the reply. Called once a write has been handed out, the
+// reply shows the device as that write left it.
+bool ReadAgain(SimulatedDevice& sim, uint8_t cmd, uint8_t index)
+{
+    const int from = int(sim.Replies().size());
+    return sim.Headless().Device().AddReadBackToTaskList(cmd, index)
+        && WaitFor([&] { return sim.RepliesOf({ cmd, index }, from) > 0; }, 8000);
+}
+
+// A new conversation with the same device, read completely; the old device object is gone.
+bool Reconnect(SimulatedDevice& sim)
+{
+    sim.Disconnect();
+    return sim.Connect() && sim.WaitReadComplete();
 }
 
 TEST_F(PloverEndToEnd, ReadsItsPagesAndEveryWriteShowsInTheNextPoll)
@@ -73,7 +102,7 @@
     // The bodies as they went to the device, byte for byte.
     // Attenuations, the byte 2, synthesizer 1 on and 2 off (0x21), channel 250, then zeros.
     const QByteArray expectedStatus = QByteArray::fromHex("0A030221FA00") + QByteArray(40, '\0');
-    EXPECT_EQ(SentData(sim, 0x29, 0, from), expectedStatus);
+    EXPECT_EQ(SentBodies(sim, 0x29, 0, from), QList<QByteArray> { expectedStatus });
     const QByteArray sentConfig = SentData(sim, 0x38, 0, from);
     ASSERT_EQ(sentConfig.size(), 50);
     EXPECT_EQ(sentConfig, Plover::ConfigWriteBody(config));
@@ -87,11 +116,78 @@
     const TPloverConfiguration after = device.Configuration();
     EXPECT_EQ(after.AttenuationTable, config.AttenuationTable);
     EXPECT_EQ(after.AGCVRCON_UL, config.AGCVRCON_UL);
+    EXPECT_EQ(after.AGCTable, config.AGCTable);
+    EXPECT_EQ(after.ADPowerOutTable, config.ADPowerOutTable);
     EXPECT_EQ(device.StatusChainUplink().EffectiveGain, 65 - 10 - 4);
 }
 
-// The offsets are sent back with every configuration write; after a new connection they must be
-// the ones the device reports, not zeros the console started from.
+// Every combination of the two switches, with channels on both sides of the second byte.
+TEST_F(PloverEndToEnd, EachSynthesizerSwitchesOnItsOwnAndTheStatusOutlivesTheConnection)
+{
+    SimulatedDevice sim({ QStringLiteral("--model"), QStringLiteral("Plover"),
+        QStringLiteral("--serial"), QStringLiteral("SIM0000004") });
+    ASSERT_TRUE(sim.Connect()) << sim.Diagnostics().toStdString();
+    ASSERT_TRUE(sim.WaitReadComplete());
+    struct TStatusCase
+    {
+        TPloverStatusSetting Setting;
+        const char* Start; // the body before its 40 zeros
+    };
+    const TStatusCase cases[] {
+        { { 11, 4, true, true, 260 }, "0B0402110401" },
+        { { 12, 5, false, true, 259 }, "0C0502120301" },
+        { { 13, 6, false, false, 255 }, "0D060222FF00" },
+        { { 14, 7, true, false, 256 }, "0E0702210001" },
+    };
+    const qsizetype from = sim.Tasks().size();
+    QList<QByteArray> expected;
+    for (const TStatusCase& c : cases) {
+        auto& device = sim.Device<TClassOrvoDeviceInfoPlover>();
+        ASSERT_TRUE(device.QueueStatusWrite(c.Setting));
+        device.AddReadBackToTaskList(0x32, 0);
+        ASSERT_TRUE(WaitFor([&] { return device.StatusSetting() == c.Setting; }, 8000)) << c.Start;
+        expected << QByteArray::fromHex(c.Start) + QByteArray(40, '\0');
+    }
+    EXPECT_EQ(SentBodies(sim, 0x29, 0, from), expected);
+
+    ASSERT_TRUE(Reconnect(sim)) << sim.Diagnostics().toStdString();
+    EXPECT_EQ(sim.Device<TClassOrvoDeviceInfoPlover>().StatusSetting(), cases[3].Setting);
+}
+
+TEST_F(PloverEndToEnd, EveryTableEntryIsWrittenAndOutlivesTheConnection)
+{
+    SimulatedDevice sim({ QStringLiteral("--model"), QStringLiteral("Plover"),
+        QStringLiteral("--serial"), QStringLiteral("SIM0000005") });
+    ASSERT_TRUE(sim.Connect()) << sim.Diagnostics().toStdString();
+    ASSERT_TRUE(sim.WaitReadComplete());
+    TPloverConfiguration c;
+    {
+        auto& device = sim.Device<TClassOrvoDeviceInfoPlover>();
+        c = device.Configuration();
+        const uint8_t fifthPoint = c.ADPowerOutTable[4];
+        for (uint8_t& v : c.AttenuationTable)
+            ++v;
+        for (uint8_t& v : c.AGCTable)
+            ++v;
+        for (uint8_t& v : c.ADPowerOutTable)
+            ++v;
+        c.PWMDutyCycle = 55;
+        const qsizetype from = sim.Tasks().size();
+        ASSERT_TRUE(device.QueueConfigurationWrite(c));
+        ASSERT_TRUE(WaitSent(sim, 0x29, 2, from));
+        ASSERT_TRUE(ReadAgain(sim, 0x39, 0));
+        ASSERT_TRUE(ReadAgain(sim, 0x32, 2));
+        // The write carries four of the five points: the last stays as the device had it.
+        c.ADPowerOutTable[4] = fifthPoint;
+        EXPECT_EQ(device.Configuration(), c);
+    }
+    ASSERT_TRUE(Reconnect(sim)) << sim.Diagnostics().toStdString();
+    ASSERT_TRUE(ReadAgain(sim, 0x32, 2));
+    EXPECT_EQ(sim.Device<TClassOrvoDeviceInfoPlover>().Configuration(), c);
+}
+
+// The offsets and the duty cycle are sent back with every configuration write; after a new
+// connection they must be the ones the device reports, not zeros the console started from.
 TEST_F(PloverEndToEnd, OffsetsSetInAnEarlierConnectionSurviveAnAGCChange)
 {
     SimulatedDevice sim({ QStringLiteral("--model"), QStringLiteral("Plover"),
@@ -102,15 +198,16 @@
         auto& device = sim.Device<TClassOrvoDeviceInfoPlover>();
         TPloverConfiguration c = device.Configuration();
         c.SynthesizerOffset = { 5, -3 };
+        c.PWMDutyCycle = 77;
         ASSERT_TRUE(device.QueueConfigurationWrite(c));
         device.AddReadBackToTaskList(0x39, 0);
         ASSERT_TRUE(WaitFor(
             [&] { return device.Configuration().SynthesizerOffset == c.SynthesizerOffset; }, 8000));
     }
-    sim.Disconnect();
-
-    ASSERT_TRUE(sim.Connect()) << sim.Diagnostics().toStdString();
-    ASSERT_TRUE(sim.WaitReadComplete());
+    ASSERT_TRUE(Reconnect(sim)) << sim.Diagnostics().toStdString();
+    // Status page 2 counts as read once it is queued: the duty cycle may still be on its way.
+    ASSERT_TRUE(ReadAgain(sim, 0x32, 2));
+    const qsizetype from = sim.Tasks().size();
     auto& device = sim.Device<TClassOrvoDeviceInfoPlover>();
     TPloverConfiguration c = device.Configuration();
     const uint8_t agc = uint8_t(c.AGCVRCON_UL + 1);
@@ -118,6 +215,12 @@
     ASSERT_TRUE(device.QueueConfigurationWrite(c));
     device.AddReadBackToTaskList(0x39, 0);
     ASSERT_TRUE(WaitFor([&] { return device.Configuration().AGCVRCON_UL == agc; }, 8000));
+    ASSERT_TRUE(WaitSent(sim, 0x29, 2, from));
+    // The duty cycle for both chains, then the offsets 5 and -3.
+    EXPECT_EQ(SentData(sim, 0x29, 2, from), QByteArray::fromHex("4D4D05FD"));
+    ASSERT_TRUE(ReadAgain(sim, 0x39, 0));
+    ASSERT_TRUE(ReadAgain(sim, 0x32, 2));
+    EXPECT_EQ(device.Configuration().PWMDutyCycle, 77);
     EXPECT_EQ(device.Configuration().SynthesizerOffset, (std::array<int16_t, 2> { 5, -3 }));
 }
 
@@ -143,6 +246,8 @@
     ASSERT_TRUE(sim.WaitReadComplete());
     auto& device = sim.Device<TClassOrvoDeviceInfoPlover>();
     const TPloverTargetModel& target = PloverTargetModels()[13];
+    const TPloverXDeviceInfo uplink = device.InfoChainUplink();
+    const TPloverXDeviceInfo downlink = device.InfoChainDownlink();
     ASSERT_TRUE(device.QueueChangeModel(target));
     device.AddCommandToTaskList(0x1E, 0);
     device.AddCommandToTaskList(0x1E, 1);
@@ -154,6 +259,15 @@
     EXPECT_TRUE(
         WaitFor([&] { return device.InfoChainDownlink().Power == target.DownlinkPower; }, 5000));
     EXPECT_EQ(device.InfoChainUplink().Gain, target.UplinkGain);
+    EXPECT_EQ(device.InfoChainUplink().Power, target.UplinkPower);
+    EXPECT_EQ(device.InfoChainDownlink().Gain, target.DownlinkGain);
+    // The ranges are the device's own, whatever the model.
+    EXPECT_EQ(device.InfoChainUplink().AttenuationRange, uplink.AttenuationRange);
+    EXPECT_EQ(device.InfoChainUplink().AGCRange, uplink.AGCRange);
+    EXPECT_EQ(device.InfoChainDownlink().AttenuationRange, downlink.AttenuationRange);
+    EXPECT_EQ(device.InfoChainDownlink().AGCRange, downlink.AGCRange);
+    EXPECT_FALSE(device.ChangeModelPending());
+    EXPECT_TRUE(device.TakeChangeModelFailure().isEmpty());
     EXPECT_EQ(device.DeviceClassName().trimmed(), QStringLiteral("Plover"));
 
     // Every byte of the three blocks outside the identity fields is as the device had it: the
@@ -175,6 +289,13 @@
             EXPECT_EQ(uint8_t(after.at(i)), uint8_t(before.at(i))) << "byte " << i;
     }
     EXPECT_NE(before.mid(181, 11), QByteArray(11, '\0')) << "synthesizer 1 is programmed";
+
+    // A new connection still finds a Plover, and the new model. `device` is gone from here on.
+    ASSERT_TRUE(Reconnect(sim)) << sim.Diagnostics().toStdString();
+    EXPECT_EQ(sim.ModelName(), QStringLiteral("Plover"));
+    auto& changed = sim.Device<TClassOrvoDeviceInfoPlover>();
+    EXPECT_EQ(changed.CustomerModel(), QLatin1String(target.CustomerModel));
+    EXPECT_EQ(changed.Description(), QLatin1String(target.Description));
 }
 
 } // namespace
